The autosave and the save each carry their own code for writing the records and then bringing the saved copy up to date, although both must follow the same rule: the copy changes only after a successful write. Please have that rule stated once, and make the save's success and failure outcomes easier to compare. Results, error texts and the files on disk must stay as they are.

AutomatischSichern calls DatendateiSchreiben on the recovery file name and assigns taetigkeiten to gespeicherte if the result is ok. DatendateiSpeichern calls DatendateiSchreiben on the data file, handles failure in a branch with its own return, and repeats the same assignment as its last step before returning. The rule that the copy follows a successful write is therefore expressed twice, in two different shapes. In the save, the assignment sits several lines away from the write that justifies it. Someone changing one path could easily miss the other, and a copy that is updated too early would make unsaved changes look saved.

I put the write and the conditional assignment into one file-local function beside keineDatendatei, taking the target path and the two lists. The autosave passes SicherungsdateiName(datendatei) and the save passes datendatei. I considered giving this function the fallback and the deletion of the recovery file as well, but those belong to the save alone and would need a flag to tell the callers apart. The comparison with TaetigkeitenGeaendert also stays in the autosave, because a save writes the data file even when the lists are equal.

With the assignment gone from its tail, the save only has to decide what follows each outcome. An if/else with a single return shows this directly: on success it removes the recovery file and the orphaned write files, on failure it runs the autosave. One internal order changes, since gespeicherte is now assigned before SicherungsdateiLoeschen instead of after the cleanup. Neither cleanup call receives the lists or has its outcome checked, so the caller gets the same state back. The deletion still happens only after the data file is written, which is what the comment there demands.

The failure case needs the most care, because the fallback compares taetigkeiten with gespeicherte. Suppose one record string is "b" in the working list and "a" in the copy, and the data file cannot be written. Today the copy still holds "a" when AutomatischSichern runs, so the recovery file is written, the copy becomes "b" and the result has ok false. With the shared function the failed first write also leaves "a" in place, so the fallback sees the same difference and ends the same way. If the recovery file cannot be written either, the copy keeps "a" and fehler holds both messages joined by "\r\n", as before. If the save succeeds, the copy becomes "b" and the recovery file is removed under both versions.

Tests should pin behaviour rather than the new function, which has no declaration outside this unit. The useful checks are that the copy equals the records after a successful save, that a failed save with differing lists leaves a recovery file and still reports failure, and that the copy is untouched when both writes fail. The existing tests already call both entry points, including a save whose target is a folder, and their signatures do not change.

@@ -17,6 +17,17 @@
 Schreibergebnis keineDatendatei()
 {
     return {false, QStringLiteral("Es ist keine Datendatei geöffnet.")};
+}
+
+// The one place where the copy follows a write: after a failed write it keeps its old content, so
+// the changes still count as unsaved.
+Schreibergebnis schreibenUndUebernehmen(const QString& pfad, const Taetigkeitsliste& taetigkeiten,
+                                        Taetigkeitsliste& gespeicherte)
+{
+    Schreibergebnis ergebnis = DatendateiSchreiben(pfad, taetigkeiten);
+    if (ergebnis)
+        gespeicherte = taetigkeiten;
+    return ergebnis;
 }
 }
 
@@ -68,10 +79,7 @@
     // Success here means nothing was due; a recovery file from an earlier run stays in place.
     if (!TaetigkeitenGeaendert(taetigkeiten, gespeicherte))
         return {true, {}};
-    Schreibergebnis ergebnis = DatendateiSchreiben(SicherungsdateiName(datendatei), taetigkeiten);
-    if (ergebnis)
-        gespeicherte = taetigkeiten;
-    return ergebnis;
+    return schreibenUndUebernehmen(SicherungsdateiName(datendatei), taetigkeiten, gespeicherte);
 }
 
 Schreibergebnis DatendateiSpeichern(const QString& datendatei, const Taetigkeitsliste& taetigkeiten,
@@ -79,20 +87,19 @@
 {
     if (datendatei.isEmpty())
         return keineDatendatei();
-    Schreibergebnis ergebnis = DatendateiSchreiben(datendatei, taetigkeiten);
-    if (!ergebnis) {
+    Schreibergebnis ergebnis = schreibenUndUebernehmen(datendatei, taetigkeiten, gespeicherte);
+    if (ergebnis) {
+        // Only after the data file is written, since until then the recovery file may be the sole
+        // copy of the changes on disk.
+        SicherungsdateiLoeschen(datendatei);
+        VerwaisteSchreibdateienAufraeumen(datendatei);
+    } else {
         // If this succeeds, the copy matches the records although the data file is still old; from
         // then on the recovery file alone marks the unsaved changes. The result stays a failure
         // either way, and a second error is appended on its own line.
         const Schreibergebnis sicherung = AutomatischSichern(datendatei, taetigkeiten, gespeicherte);
         if (!sicherung)
             ergebnis.fehler += QStringLiteral("\r\n") + sicherung.fehler;
-        return ergebnis;
     }
-    // Only after the data file is written, since until then the recovery file may be the sole copy
-    // of the changes on disk.
-    SicherungsdateiLoeschen(datendatei);
-    VerwaisteSchreibdateienAufraeumen(datendatei);
-    gespeicherte = taetigkeiten;
     return ergebnis;
 }
